`Options::folder` promises that each stored object is also written to disk, but with `keep_bodies` off every such file comes out empty, although its PUT succeeds and the right size and MD5 are recorded. Large-volume runs need both options together. Files in the folder should hold the full body whatever `keep_bodies` says, appear under their key only when complete, and match the recorded MD5. A refused or dropped PUT should leave no file behind, though it may create the folder itself. A directory that cannot be created should give the usual logged `InternalError` answer.

The two options involved are `keep_bodies` and `folder`. The first, when false, is meant for volumes that need not stay in memory, and only the size and MD5 of each object are kept. The second asks for each stored object to be written to `<folder>/<key>` as well. Nothing in the options says that they exclude each other, and together they are the natural choice for a long run whose results someone wants to inspect on disk.

In `put` the two do not work together. The reader callback adds each piece to the MD5 and appends it to `body` only when `options.keep_bodies` is true. Later the folder block opens the target and writes `body.data()` with `body.size()`. With `keep_bodies` off, `body` was never filled, so the block writes zero bytes and the stream reports no error.

Take a PUT of the five bytes `hello` to the key `galleries/g1/cph-7.png`, with a folder set and `keep_bodies` false. Under the present lines `entry.body_size` is 5 and the MD5 is that of `hello`, so the digest check passes and the stored record says size 5. The file `galleries/g1/cph-7.png`, however, has a length of 0. Nothing signals the loss, which makes it worse than a refusal.

The simplest repair would be to append to `body` whenever a folder is set, and to drop it after the file is written. That gives correct files, but it defeats the reason for switching `keep_bodies` off, because memory would again grow with each body in flight. The pieces already pass through the callback one at a time, so the better answer is to send them to disk from there.

Writing straight to `<folder>/<key>` from the callback is not acceptable, though. At that point the request has not passed its checks, and a PUT with a wrong digest would overwrite a good file from an earlier upload. So the body needs a temporary name first, and the object's name only when the PUT is accepted. I put this in a small class, `IncomingFile`, beside `InFlight`, which already ties a piece of per-request state to a scope in the same way.

The temporary file lives in the configured folder itself and not in the system's temporary directory. `std::filesystem::rename` does not work across file systems, and a folder on another disk would then fail on every upload. Within one folder the rename also replaces an older file in a single step, so somebody reading the folder sees either the old object or the new one, not a truncated one as the present `std::ios::trunc` open can show.

The temporary name must not clash with an object. Keys are limited to letters, digits, dots, hyphens and underscores in each segment, so a `~` in the name rules out a clash. The rest of the name comes from `random_hex`, which keeps simultaneous uploads apart, including two uploads of the same key. A plain counter would do within one store, but two stores pointed at the same folder would then pick the same names.

The time at which errors are reported matters. Opening the file happens before the body is read, but a PUT that breaks a rule should still get the answer for that rule even if the disk is unusable. The constructor therefore reports nothing, and the stream's own state remembers the failure. `keep_as` then returns false, and only a PUT that has passed its digest check can get the 500 for it.

The present block also has a gap in its error handling. It calls the throwing form of `create_directories`, so if `a` already exists as a plain file and a PUT arrives for `a/b.jpg`, an exception leaves `put` before an answer is prepared or logged. With the `std::error_code` form, `keep_as("a/b.jpg")` returns false and the request gets status 500 with `InternalError`, through the same `answer` call that a failed write uses today. In addition, the present code tests the stream before it is closed, so an error in the final flush goes unnoticed. `keep_as` closes first and tests afterwards.

Cleaning up is the destructor's task, because `put` has many early returns and a call at each would be easy to forget. An answer returned by the handler probably goes out only after the handler has ended, so the temporary file is gone by then. The scripted drop is different, since it ends the connection from inside the handler. The client may look at the folder as soon as it notices, which is the same reason the log entry is written before the drop. So that branch calls `discard` explicitly before `drop_connection`.

The file and the in-memory record should also describe the same upload. If two PUTs of one key finish together, a rename outside the lock could leave the first body on disk and the second MD5 in `objects`. With `keep_bodies` off the file is the only copy, so that mismatch would be hard to diagnose. I therefore do the rename under the mutex that guards the record. The body is already on disk by then apart from the stream's last buffer, so the lock is held only for a flush, the directory check and the rename. The failure path has to unlock before it calls `answer`, because `answer` logs the request and logging takes the same mutex.

With these lines the `hello` example opens a file named `incoming~` plus sixteen hexadecimal digits, receives five bytes, passes its checks and is renamed to `galleries/g1/cph-7.png` with length 5. The record still says size 5, and `body` stays empty. With `keep_bodies` on, the file has the same content and the bytes are kept in memory as well. An empty body also works: the file is opened before reading starts, so a zero-length object still gets its file.

One side effect is worth knowing. The folder is now created when the first PUT arrives, even if that PUT is then refused, whereas today it comes into being with the first accepted one. The refused PUT leaves no file in it. I prefer this to buffering pieces until the outcome is known, which would bring the memory cost back. Without a folder, `IncomingFile` touches nothing on disk and `keep_as` returns true.

Tests should pin down the combination first: with `keep_bodies` false and a folder, the file's bytes equal the body sent while `object(key)->bytes` is empty. Next, a PUT with a wrong digest after a good one should leave the first file unchanged and no other file in the folder, and a scripted drop should leave none either. A key whose parent is a plain file should get a 500 that shows up in `requests()`. Several simultaneous PUTs of one key with different bodies should end with a file whose MD5 is the recorded `content_md5`.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server that stores objects from signed PUTs and routes the gallery calls to their
  * handlers. A PUT is read and hashed, may meet a scripted fault, and is then checked for expiry
- * text, credentials, signature, expiry and digest before it is stored. Worker threads and the
+ * text, credentials, signature, expiry and digest before it is stored. When a folder is
+ * configured, the body is written to a file there as it arrives, and the file takes the object's
+ * name when the object is stored. Worker threads and the
  * test-facing methods share the Impl, whose mutex guards the objects, photos, faults, log and
  * counters. start binds the port and sets the base URL that signed URLs begin with, so it comes
  * before presigning; stop ends waits and connections and then joins the thread.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/lf_object_store/digests.hpp"
 #include "tools/lf_object_store/file_rules.hpp"
@@ -134,6 +138,72 @@
   shut_down_connections(local_port, remote_port, /*reset=*/true);
 }
 
+// The file that a PUT's body goes to while it arrives, for a store with a folder. It has a name of
+// its own until the PUT is accepted and only then takes the object's name. So the folder shows no
+// half-written object under a key, and a refused PUT leaves the file of an earlier one as it was.
+// Without a folder the calls do nothing and succeed.
+class IncomingFile {
+ public:
+  // A failure to open the file is not reported here but by keep_as: the PUT may yet break a rule of
+  // the store, and it must then get the answer for that rule.
+  explicit IncomingFile(const std::filesystem::path& folder) : folder_(folder) {
+    if (folder_.empty()) return;
+    // is_safe_key allows no "~", so no object can have this name. The random part keeps PUTs that
+    // arrive together apart, even those of two stores that share a folder.
+    path_ = folder_ / ("incoming~" + random_hex(8));
+    // The error is not tested: without the folder the open fails as well, and the stream keeps
+    // that state.
+    std::error_code error;
+    std::filesystem::create_directories(path_.parent_path(), error);
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+  // Covers every way out of a PUT that does not store its object.
+  ~IncomingFile() { discard(); }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // A stream that has failed ignores further writes, so the rest of the body is still read and
+  // hashed.
+  void add(const char* data, std::size_t size) {
+    if (!path_.empty()) out_.write(data, static_cast<std::streamsize>(size));
+  }
+
+  // Ends the file and gives it the name of the object `key`, in place of an earlier file of that
+  // name. False when any step since the opening has failed; the destructor then removes the file.
+  bool keep_as(const std::string& key) {
+    if (path_.empty()) return true;
+    // Closed before the test, because the last bytes may leave the buffer only now.
+    out_.close();
+    if (!out_) return false;
+    const auto target = folder_ / key;
+    std::error_code error;
+    // The key's slashes become directories, so "galleries/g1/cph-7.png" needs "galleries/g1" to
+    // exist under the folder first.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return false;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    // The file is the object's from here on, so discard must not find it.
+    path_.clear();
+    return true;
+  }
+
+  // Removes the file unless it has become an object's. May be called again.
+  void discard() {
+    if (path_.empty()) return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    path_.clear();
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  // Empty when there is no file to look after.
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 // Counts a PUT between its headers and its answer.
 class InFlight {
  public:
@@ -229,12 +299,16 @@
 
   Md5 md5;
   std::string body;
+  // Opened before the first byte, so an empty body gets its file too.
+  IncomingFile file(options.folder);
   reader([&](const char* data, std::size_t size) {
     entry.body_size += size;
     // The size is counted before the test, so an oversized body leaves body_size above the limit,
     // which the check after the reader recognises. Returning false stops the reading.
     if (entry.body_size > k_max_put_body) return false;
     md5.add(std::string_view(data, size));
+    // Written piece by piece, so the file is complete even when the body is not kept in memory.
+    file.add(data, size);
     // The hash and size are taken either way; without keep_bodies, memory use does not grow with
     // the body.
     if (options.keep_bodies) body.append(data, size);
@@ -276,6 +350,9 @@
     // as soon as its connection is gone.
     entry.status = 0;
     log(std::move(entry));
+    // Removed here and not at the return for the same reason: the client may look into the folder
+    // as soon as its connection is gone.
+    file.discard();
     drop_connection(request.local_port > 0 ? static_cast<std::uint16_t>(request.local_port) : 0,
                     request.remote_port);
     return;
@@ -318,25 +395,23 @@
   if (entry.body_md5 != content_md5)
     return answer(400, "BadDigest", "The Content-MD5 you specified did not match what was received.");
 
-  if (!options.folder.empty()) {
-    const auto target = options.folder / key;
-    // The key's slashes become directories, so "galleries/g1/cph-7.png" needs "galleries/g1" to
-    // exist under the folder first.
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    if (!out) return answer(500, "InternalError", "the object could not be written");
-  }
   {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // The file gets its name under the same lock as the record below. When two PUTs of one key end
+    // together, the file and the recorded MD5 are then those of the same PUT.
+    if (!file.keep_as(key)) {
+      // answer logs the request, which takes the mutex again.
+      lock.unlock();
+      return answer(500, "InternalError", "the object could not be written");
+    }
     // A repeated PUT replaces the content of the same entry, while puts goes on counting: the
     // second upload of a key leaves it one higher than the first.
     StoredObject& stored = objects[key];
     stored.key = key;
     stored.content_md5 = entry.body_md5;
     stored.size = entry.body_size;
-    // The body is moved, not copied, so it is empty after this; the file above had to be written
-    // first.
+    // The body is moved, not copied, so it is empty after this. Without keep_bodies it was never
+    // filled, and the file, if there is a folder, holds the only copy.
     stored.bytes = std::move(body);
     ++stored.puts;
   }
